Once an item icon is queued in ItemFlyEffectManager, scripts have no way to call it off. If the panel it flies to closes, the icon still flies its full course, and its UI resource count is held until it arrives.

Scripts need `CancelEffect(go)` for one icon and `CancelAllEffects()` for the whole queue. A cancelled icon is destroyed at once, gives its count back and is not recorded as an arrival. The icons that remain keep their start times, and the next icon added must not wait for a cancelled one. Both calls must be safe while another icon is being destroyed on arrival.

Today an icon leaves `itemList` in only one way here: `Update` finds that its flight time has passed, erases the entry, gives back the resource count and destroys the object. The registration offers scripts `Instance`, `SetPosition` and `AddEffect`, and none of these ends a flight. A script could destroy the icon object itself, but the entry would stay in the list, and its count would be held until the arrival time.

Take three icons that start at 10.0, 10.3 and 10.6, with a flight time of 1 second, and a panel that closes at 10.1. Today they leave the list on the first frames at or after 11.0, 11.3 and 11.6, and each count is given back only then. With `CancelAllEffects` at 10.1, all three objects are destroyed and all three counts are given back within that call.

The steps that end a flight are the same for an arrival and for a cancellation: call `DeleteResCount` with the icon's own path if the `UITools` facade exists, then destroy the object if it is still there. I put them in one file-local function, `Release`, so the two cases cannot drift apart. It asks the `Ref` for the object just before destroying it. If the object is already gone, the count is still given back, as it is today.

The delicate part is that destroying an icon may run script code, and with the new methods that code can shrink the queue. The present loop in `Update` destroys an icon in the middle of its walk over `itemList`. Suppose `now` is 11.4 with the three icons above. Index 2 has t of about 0.8 and is only moved. Index 1 has t of about 1.1, so it is erased and destroyed. If its destruction cancelled everything, the list would be empty, and the loop would go on to read `itemList[0]` out of range.

So `Update` has to separate the walk from the release. During the walk, icons that have landed move into a local `landed` vector and leave the queue; only after the walk is each one released and recorded. In the same example, `landed` holds the second and then the first icon, and the third is still queued. If releasing the second icon cancels everything, only the third is affected. The first is then released normally and counted as an arrival, which is right because it had landed. The walk still goes backwards, so icons that land in the same frame are released in the same order as before.

`CancelWhere` follows the same rule: it takes the matching entries out of the queue first, corrects the manager's state, and only then releases them. A nested cancel, or a new icon added by a script during a release, therefore works on a consistent queue. It takes a predicate because the two script methods differ only in which entries they match. If nothing matches, it returns before it touches any state.

The stagger needs attention too. Icons are spaced 0.3 s apart, and `lastAddTime` carries the start of the last one, so it can point to an icon that no longer exists. After a cancellation I set it to the start time of the last entry left, or to the lowest float when the queue is empty; that is the same value the member has by default. If the icon at 10.6 is cancelled at 10.1, `lastAddTime` goes back to 10.3, and an icon added right away should take the slot at 10.6 instead of 10.9. If everything is cancelled at 10.1, the next icon can start at 10.1. Cancelling an icon in the middle leaves `lastAddTime` as it was.

I considered moving the later icons forward when one in the middle is cancelled, and decided against it. `Flights` keeps the starts of the first few icons for the run summary, and shifting start times afterwards would make those recorded values wrong. A gap of one slot is a smaller cost. `arrived` and `lastArrival` also stay untouched on a cancel, because nothing arrived. A summary can therefore show more icons added than arrived even when the queue is empty.

The methods can be registered as lambdas that take the manager by reference, which `Reflect` supports, so the class declaration stays as it is. `CancelEffect` ignores a null object without logging an error. A script may well cancel an icon that has just landed, and a destroyed object probably reaches native code as null. The check is also needed for correctness: an entry whose object is gone yields null from its `Ref`, so a null argument would otherwise match it.

Tests should cover cancelling one of three icons: its object is gone, its path's count has dropped by one, `arrived` is unchanged, and the other two keep their start times. Another should cancel the last waiting icon and check that the next one gets the freed start. A third should cancel everything and check that the queue is empty and a new icon starts at the present time. The most valuable one cancels all icons from a callback that runs while a landed icon is destroyed, with another icon still flying.

@@ -1,9 +1,14 @@
 /*
  * Staggers icons in time and moves them along one shared path. AddEffect only parks an icon and
- * assigns its start time; Update does the moving, scaling and removal. Start, end and final scale
- * belong to the manager, not to the single icon, and Record keeps totals alongside the queue.
+ * assigns its start time; Update does the moving, scaling and removal on arrival. Scripts may also
+ * cancel icons, which removes them at once without an arrival. Start, end and final scale belong
+ * to the manager, not to the single icon, and Record keeps totals alongside the queue.
  */
 #include "presentation/ItemFlyEffectManager.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "core/LogManager.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,32 @@
 
 // Where a queued icon waits, out of sight.
 const Vector3 kParked(-10000, -10000, -10000);
+
+using Item = ItemFlyEffectManager::Item;
+
+// Gives back the count of the icon's own path, even when the icon is already gone, and destroys
+// the icon. That may run script code, so the item must have left the queue before.
+void Release(Item& item) {
+  if (UITools* tools = UITools::Current()) tools->DeleteResCount(item.path);
+  if (engine::GameObject* go = item.go.get()) engine::Object::DestroyImmediate(go);
+}
+
+// Ends the matching flights early. They do not count as arrivals, and the icons left in the queue
+// keep their start times.
+template <class Match>
+void CancelWhere(ItemFlyEffectManager& manager, Match match) {
+  std::vector<Item>& queue = manager.itemList;
+  std::vector<Item> cancelled;
+  for (std::size_t i = queue.size(); i-- > 0;) {
+    if (!match(queue[i])) continue;
+    cancelled.push_back(std::move(queue[i]));
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (cancelled.empty()) return;
+  // The next icon queues behind the last one left, or starts at once when none is left.
+  manager.lastAddTime = queue.empty() ? std::numeric_limits<float>::lowest() : queue.back().startTime;
+  for (Item& item : cancelled) Release(item);
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
 
 void ItemFlyEffectManager::Update() {
   const float now = engine::Time::time();
+  std::vector<Item> landed;
   // Walking backwards lets the erase below shift only items already handled.
   for (std::size_t i = itemList.size(); i-- > 0;) {
     const float t = now - itemList[i].startTime;
@@ -70,13 +102,13 @@
       }
       continue;
     }
-    // Each icon gives back the count of its own path.
-    const std::string path = std::move(itemList[i].path);
+    landed.push_back(std::move(itemList[i]));
     itemList.erase(itemList.begin() + static_cast<std::ptrdiff_t>(i));
-    if (UITools* tools = UITools::Current()) tools->DeleteResCount(path);
-    // The icon may already be gone; its resource count is given back and its arrival recorded all
-    // the same.
-    if (go) engine::Object::DestroyImmediate(go);
+  }
+  // Released only after the walk, as script code run by a release may cancel icons in the queue.
+  // The arrival is recorded even when the icon was already gone.
+  for (Item& item : landed) {
+    Release(item);
     Flights& record = Record.value();
     ++record.arrived;
     record.lastArrival = now;
@@ -88,5 +120,11 @@
   engine::Reflect<M>()
       .StaticProp("Instance", [] { return M::Instance.get(); }, [](M* m) { M::Instance = m; })
       .Method("SetPosition", &M::SetPosition)
-      .Method("AddEffect", &M::AddEffect);
+      .Method("AddEffect", &M::AddEffect)
+      .Method("CancelEffect",
+              [](M& m, engine::GameObject* go) {
+                // Null would match the entries whose icon is already gone.
+                if (go) CancelWhere(m, [go](M::Item& item) { return item.go.get() == go; });
+              })
+      .Method("CancelAllEffects", [](M& m) { CancelWhere(m, [](M::Item&) { return true; }); });
 }
